Links such as "#" and "#top", the usual way back to the start of a page, do nothing in a text preview unless the page defines a matching anchor. They should go to the start as in a web browser, while a page's own "top" anchor still wins, so that long documents stay easy to navigate.

A link with no scheme and no path but with a fragment counts as a jump inside the page, and its fragment goes straight to `scrollToAnchor` on `textBrowser`. Qt moves the view only when the document contains an anchor of that name, and it ignores an empty name. Web pages rely on a convention that `scrollToAnchor` does not know: a bare "#" and "#top" mean the start of the page even when nothing there is named so. The branch returns right after the call, so such a click has no effect and gives no message.

I want to recognise those two fragments before the anchor lookup and set the vertical scroll bar to its minimum. The lookup still runs afterwards, because a page may define its own anchor called "top", and that one should decide where the view ends up. `scrollToAnchor` returns nothing, so I cannot ask it whether it found the name. Going to the start first and looking up second gives the right result without searching the document for anchors myself. I set the bar directly, because this is a jump in `textBrowser` alone and should not start any of the handling that follows a fresh render.

Take a page scrolled to 900 with no anchor named "top". Today "#top" leaves the bar at 900, and so does "#". With the change, both bring it to the minimum, normally 0. If the page has a "top" anchor at 200, "#top" ends at 200 before and after, as long as the page can scroll that far. "#notes" skips the new step and behaves as it does now. The comparison ignores letter case, so "#TOP" also works, whereas the anchor lookup keeps its own matching rules.

The horizontal position stays alone, since the convention concerns the start of the page vertically. A test should scroll a long page down, activate "#", "#top" and "#Top" in turn, and expect the minimum each time. It should also cover a page with its own "top" anchor further down, and an unknown name such as "#missing", which must leave the position unchanged.

@@ -40,6 +40,13 @@
 {
     if (error)
         *error = text;
+}
+
+// The fragments that mean the start of a page by web convention: the empty one of a bare "#", and
+// "top" in any letter case.
+bool namesPageStart(const QString& fragment)
+{
+    return fragment.isEmpty() || fragment.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -504,7 +511,14 @@
     }
     // A jump inside the page on show.
     if (url.scheme().isEmpty() && url.path().isEmpty() && url.hasFragment()) {
-        textBrowser->scrollToAnchor(url.fragment());
+        const QString fragment = url.fragment();
+        // The start comes first and the anchor second: a page's own anchor named top still wins,
+        // and without one the lookup leaves the view at the start.
+        if (namesPageStart(fragment)) {
+            QScrollBar* bar = textBrowser->verticalScrollBar();
+            bar->setValue(bar->minimum());
+        }
+        textBrowser->scrollToAnchor(fragment);
         return;
     }
     // Only the scheme goes into the log, not the whole address.
